When ParGen.xml, the LoRaWAN gateway file or the S7 protocol file cannot be read to its end, the report admits it only among the checks near the end of the page. The settings section then prints built-in defaults as if they were configured, and the device and S7 sections state counts as if the file were complete. Someone commissioning from that page can be misled. The settings, devices, S7 and memory map sections should each show the read error under their heading. Defaults, and device or S7 content of which nothing was read, should be left out. Reports of readable or missing files must not change.

The load step treats a failed read as something to record and then carry on from. For ParGen.xml the comment says it outright: if load_par_gen throws, par_gen_ keeps its default value and later sections show that. The catch block calls finding with the file name and e.what(), and nothing else remembers that the record was never filled. The gateway file and the S7 file have the same kind of catch block.

Carrying on is right, because Report.h promises that a file that cannot be read shows what was read of it and its error among the checks. The trouble is that the sections do not know that the reading stopped. The settings section takes par_gen_ straight after its heading. The S7 part of write goes from its heading to a count of used rows and then to both tables. Neither has any way to tell an empty file from a broken one.

The settings case is the worst of them. Suppose ParGen.xml is cut off in the middle of an element. load_par_gen throws, so par_gen_ still holds the values of a fresh ParGenRecord: the address 192.168.0.5, the mask 255.255.255.0 and the band EU868. The present page prints these under the settings heading as though somebody had configured them. They look plausible, which makes them more harmful than blanks. With the new code, the same file gives the heading, one note with the file name and the parser's message, and no groups at all.

The S7 case is subtler. load_s7_protocol keeps what it read before the fault, so a file that breaks at its fourth read rule may leave three read rows and an empty write table. Today the section counts 3 and 0 and then calls s7_rules for both tables. For the write table that probably prints the text of Txt_Report_None, which claims that there are no write rules when the reading simply never reached them. In the new form, the note comes first, then the count of 3 and 0, then the read table, and the write table is left out.

I want one source for the error text, so I put the mark on Finding itself. A stopped_reading flag, false by default, separates a read failure from a failed check, which is also an error but says nothing about completeness. The alternative is one optional string per file next to the other members. That would store each message twice and leave two places to keep in step, whereas the findings already hold the file and the text.

Two small members carry the behaviour. read_fault records an error finding with the flag set, and the three catch blocks of the project files call it instead of finding. note_read_faults takes the files that a section is drawn from, writes a paragraph for each flagged finding, and returns whether it wrote any. A section that has to shorten itself can act on that result, and the memory map can ignore it.

The note reads as the file name, a colon and the message. The messages come from exceptions and already serve as findings, so no new entry in the string table is needed. That matters, because the texts are numbered and translated elsewhere. For the look I pass "note error" to paragraph, whose css_class parameter exists for this. The stylesheet probably has rules for both classes already, which still has to be checked, so the note should be small and in the error colour.

ParGen.xml needs a little more care than the other two files. Its present try block covers both load_par_gen and Controllo_Dati, so a throw from the check would also count as a failed read. I separate the two with a par_gen_read flag, in the same way as lorawan_read already works for the gateway file. The check then runs only on a record that was really loaded, and the order of the findings stays as it is.

For the devices I leave the section early only when the reading stopped and device_count_ is 0. In that case a line that counts zero devices would state something the program does not know. When some devices were read before the fault, the count and the tables still appear below the note, because they are useful and the note tells the reader that they may not be complete. A gateway file that is read properly and holds no devices keeps its count paragraph.

The S7 part moves out of write into its own function. It now has a decision to make for the section and one for each table, and write should stay a plain sequence of sections. s7_rules itself does not change. The new s7 function decides whether to call it, so a table without rows still gets its usual text whenever the file was read. With no fault, the heading, the count and the two tables come out in the same order as before.

The memory map depends on all three files: build_memory_map receives the devices, the mode, the S7 tables and the diagnostic position. I therefore ask for the notes of all three there, but I still draw the map. The pictures are handed out by number to renderers that take images, so dropping one would upset those callers. If ParGen.xml is unreadable, the diagnostic position is still the default "0", and the note above the pictures is what warns the reader. The note also takes a little height on that page, so the first picture may move to the next page in this error case.

A missing file is a different matter and must stay as it is. load_par_gen gives the defaults for a missing ParGen.xml, and a missing gateway or S7 file leaves its tables empty without an exception. No finding is flagged then, so note_read_faults writes nothing and returns false. Load warnings, such as too many S7 rules, also go through finding with no flag. They do not shorten any section.

Callers do not have to change. The desktop program and the command line use Report_Html and Report_Page with the same arguments, and the report still comes back as a page when a project file is broken. The only visible difference is in reports where a read failed: the extra notes, the missing defaults, and the missing zero count or empty S7 table.

Tests should pin down four situations. A malformed ParGen.xml should give the error inside the settings section and no data-setting row, with the finding still among the checks. A gateway file that breaks after its first complete device should show the note, the count and that device. An S7 file that breaks inside the read rules should show those rows and leave out the write table. Finally, a project whose files are all missing should contain no such note at all and should still show the default settings.

@@ -160,12 +160,18 @@
     void settings();
     void devices();
     void device_rules();
+    void s7();
     void s7_rules(bool write);
     void memory_map();
     void checks();
     void images();
 
     void finding(std::string_view file, const std::string& text, bool error);
+    // An error finding that also marks `file` as not read to its end.
+    void read_fault(std::string_view file, const std::string& text);
+    // The faults that stopped the reading of any of `files`, as notes of the section being written; true when
+    // there was one.
+    bool note_read_faults(std::initializer_list<std::string_view> files);
 
     // The project folder, whose name titles the page and whose files load reads.
     std::filesystem::path dir_;
@@ -193,6 +199,8 @@
         std::string file;
         std::string text;
         bool error;
+        // The file was not read to its end: what the sections show of it may be incomplete.
+        bool stopped_reading = false;
     };
     std::vector<Finding> findings_;
 };
@@ -281,16 +289,40 @@
     findings_.push_back({std::string(file), text, error});
 }
 
+void ReportWriter::read_fault(std::string_view file, const std::string& text) {
+    findings_.push_back({std::string(file), text, true, true});
+}
+
+// The notes come in the order of `files` and give the file, a colon and the text of the finding.
+// Failed checks and warnings are passed over: they say nothing about how much of a file was read.
+bool ReportWriter::note_read_faults(std::initializer_list<std::string_view> files) {
+    bool any = false;
+    for (const std::string_view file : files) {
+        for (const Finding& f : findings_) {
+            if (!f.stopped_reading || f.file != file)
+                continue;
+            paragraph(f.file + ": " + f.text, "note error");
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Reads the three files as the windows read them, and runs the checks of their OK on what was read.
 void ReportWriter::load() {
-    // If load_par_gen throws, par_gen_ keeps its default value and later sections show that. A
-    // load error and a failed check are both recorded as errors.
+    // If load_par_gen throws, par_gen_ keeps its default value. The settings section then shows the
+    // fault instead of these defaults, which nobody configured. A load error and a failed check are
+    // both recorded as errors.
+    bool par_gen_read = false;
     try {
         par_gen_ = load_par_gen(dir_ / Par_Gen_File_Name);
+        par_gen_read = true;
+    } catch (const std::exception& e) {
+        read_fault(Par_Gen_File_Name, e.what());
+    }
+    if (par_gen_read) {
         if (const std::optional<ParGenFailure> f = Controllo_Dati(par_gen_))
             finding(Par_Gen_File_Name, f->format(strings_), true);
-    } catch (const std::exception& e) {
-        finding(Par_Gen_File_Name, e.what(), true);
     }
 
     // The mode is needed before the gateway file is read, since load_lorawan_gateway takes it.
@@ -302,7 +334,7 @@
         load_lorawan_gateway(dir_ / LoRaWAN_Gateway_File_Name, mode_master_, *devices_, lorawan_load_);
         lorawan_read = true;
     } catch (const std::exception& e) {
-        finding(LoRaWAN_Gateway_File_Name, e.what(), true);
+        read_fault(LoRaWAN_Gateway_File_Name, e.what());
     }
     for (const LoRaWANFailure& w : lorawan_load_.warnings())
         finding(LoRaWAN_Gateway_File_Name, w.format(strings_), false);
@@ -329,7 +361,7 @@
         load_s7_protocol(dir_ / S7_Protocol_File_Name, *s7_, s7_load_);
         s7_read = true;
     } catch (const std::exception& e) {
-        finding(S7_Protocol_File_Name, e.what(), true);
+        read_fault(S7_Protocol_File_Name, e.what());
     }
     for (const S7LoadWarning& w : s7_load_)
         finding(S7_Protocol_File_Name, w.format(strings_), false);
@@ -381,9 +413,13 @@
 
 // Writes three groups, each a level-3 heading over a facts table. The titles and labels are string
 // table indexes, and data-setting carries the ParGen field name. Two entries join an enable flag
-// and a value with a middle dot, such as the yes text, a dot, then an address.
+// and a value with a middle dot, such as the yes text, a dot, then an address. When ParGen.xml
+// exists but could not be read, its fault stands in place of the groups.
 void ReportWriter::settings() {
     heading(2, t(Txt_Report_Settings), "settings");
+    // Nothing of the file reached par_gen_ then: its values are defaults, not this project's settings.
+    if (note_read_faults({Par_Gen_File_Name}))
+        return;
     const ParGenRecord& r = par_gen_;
     const std::string sep = " \u00b7 ";
     struct Setting {
@@ -432,10 +468,15 @@
 }
 
 // Rules are counted only over the first device_count_ devices. When there are none, the section is
-// the count paragraph alone. A disabled device's rows are greyed in both the device table and the
-// key table.
+// the count paragraph alone, or the fault alone when the reading stopped before any device. A
+// disabled device's rows are greyed in both the device table and the key table.
 void ReportWriter::devices() {
     heading(2, t(5414), "devices");
+    // Devices read before a fault are still shown, below the note. A count of none would claim that
+    // the file holds no device, which is not known.
+    const bool stopped = note_read_faults({LoRaWAN_Gateway_File_Name});
+    if (stopped && device_count_ == 0)
+        return;
     int uplinks = 0;
     int downlinks = 0;
     for (int i = 0; i < device_count_; ++i) {
@@ -544,6 +585,25 @@
     }
 }
 
+// The section's heading and the used-row counts of the read and write tables come before the two
+// tables. When the reading of the file stopped, its fault comes first, the counts are those of the
+// rows read until then, and a table without rows is left out.
+void ReportWriter::s7() {
+    heading(2, t(5101), "s7");
+    const int reads = s7_used_rows(s7_->read);
+    const int writes = s7_used_rows(s7_->write);
+    const bool stopped = note_read_faults({S7_Protocol_File_Name});
+    if (stopped && reads == 0 && writes == 0)
+        return;
+    paragraph(format_text(t(Txt_Report_S7_Count), {std::to_string(reads), std::to_string(writes)}));
+    // A table that is empty after a fault may have rules in the file, so it is not reported as
+    // having none.
+    if (!stopped || reads > 0)
+        s7_rules(false);
+    if (!stopped || writes > 0)
+        s7_rules(true);
+}
+
 // The read table and the write table share this code; `write` picks the grid, its layout and the
 // two extra columns.
 void ReportWriter::s7_rules(bool write) {
@@ -619,6 +679,9 @@
     out_ += "<h2 id=\"memory\" class=\"page\">";
     escape_into(out_, t(Txt_Report_Memory_Map));
     out_ += "</h2>\n";
+    // The map is drawn from all three files, so a fault in any of them may leave it incomplete. It is
+    // drawn all the same: a renderer that is handed the pictures counts on both.
+    note_read_faults({Par_Gen_File_Name, LoRaWAN_Gateway_File_Name, S7_Protocol_File_Name});
     const MemoryMap map = build_memory_map(*devices_, mode_master_, *s7_, par_gen_.LoRaWAN_Diagostic_Position);
     // Two pictures, each with the legend of its own owners, so that either fits a page.
     const std::pair<unsigned, const char*> pictures[] = {
@@ -728,13 +791,7 @@
     settings();
     devices();
     device_rules();
-    // The S7 section heading and the used-row counts of the read and write tables come before the
-    // two tables.
-    heading(2, t(5101), "s7");
-    paragraph(format_text(t(Txt_Report_S7_Count),
-                          {std::to_string(s7_used_rows(s7_->read)), std::to_string(s7_used_rows(s7_->write))}));
-    s7_rules(false);
-    s7_rules(true);
+    s7();
     memory_map();
     checks();
     images();
